Two escaping promises go untested: that control characters in a table cell print as visible escapes, and that EscapeC1InJSON escapes C1 controls and leaves its other input alone. Tests should pin both, because a regression would let server text drive the user's terminal.

The printing tests compare whole outputs, and the expectation ending in `Skill \\x1b]0;x\\x07 (7)` already fixes how an escape character looks in text output. The table case about cell contents goes only as far as tabs and line breaks, which turn into blanks: `p\nq` prints as `p q`. The header also promises that other control characters in a cell come out as visible escapes, and that EscapeC1InJSON rewrites U+0080 to U+009F while leaving all else byte for byte. The file comment lists only strVal and previewText as called directly, so a mistake in EscapeC1InJSON could at best show up indirectly, through printed JSON.

For the table I add one more entry to the existing list, since the loop already compares the complete output. Both control characters sit in the last cell of their line, which is unpadded. The case therefore checks the escaping without also fixing how an escape counts towards a column's width, which is a separate question. A cell holding `\x1b[2J` must print as the visible text `\x1b[2J`, and `a` followed by U+009B and `1m` must print as `a\u009b1m`. The ID column is 3 + 2 = 5 wide, so the header line has three blanks after `ID`.

EscapeC1InJSON gets a direct test, because PrintJSON also escapes `<` and would hide whether this function leaves it alone. The input holds U+0080, U+009B and U+009F, which must become escapes, next to U+007F and U+00A0, the neighbours on either side of the range, which must stay raw. I also include U+00DB: its UTF-8 form is C3 9B, so it shares its second byte with U+009B, which is C2 9B. An implementation that looked at single bytes would damage it. The `<` in the key must survive as well.

Comparing the text alone does not show that the result is still the same document, so the test also parses both forms and requires equal values. A second input with no C1 control must come back unchanged. The file comment has to name EscapeC1InJSON among the functions called directly, or it becomes false. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that the output helpers produce, with string streams in place of a
  * terminal. The printing tests compare whole outputs, including trailing blanks and line ends, so
- * a change in padding, escaping or number form shows up. The remaining tests call strVal and
- * previewText directly and compare the strings they return.
+ * a change in padding, escaping or number form shows up. The remaining tests call EscapeC1InJSON,
+ * strVal and previewText directly and compare the strings they return.
  */
 #include "cli/output.h"
 
@@ -61,6 +61,17 @@
   // caught too.
   Printf(out, "Skill {} ({})\n", "\x1b]0;x\x07", 7);
   EXPECT_EQ(out.str(), "Skill \\x1b]0;x\\x07 (7)\n");
+}
+
+TEST(OutputTest, EscapeC1InJSONLeavesTheRest) {
+  // U+007F and U+00A0 stand just outside the range. U+00DB is C3 9B in UTF-8 and so shares its
+  // second byte with U+009B (C2 9B); a search for single bytes would damage it.
+  const std::string raw = "{\"k<\":\"\u0080\u009b\u009f\u00a0\u00db\x7f\"}";
+  const std::string escaped = EscapeC1InJSON(raw);
+  EXPECT_EQ(escaped, "{\"k<\":\"\\u0080\\u009b\\u009f\u00a0\u00db\x7f\"}");
+  // The escapes read back as the same characters.
+  EXPECT_TRUE(nlohmann::json::parse(escaped) == nlohmann::json::parse(raw));
+  EXPECT_EQ(EscapeC1InJSON("[1, \"<x>\"]"), "[1, \"<x>\"]");
 }
 
 TEST(OutputTest, PrintJSONKeepsRecordOrder) {
@@ -123,6 +134,12 @@
        "A    B\n"
        "x y  1\n"
        "p q  2\n"},
+      {"other control characters inside cells become visible escapes",
+       {"ID", "TITLE"},
+       {{"K-1", "\x1b[2J"}, {"K-2", "a\u009b1m"}},
+       "ID   TITLE\n"
+       "K-1  \\x1b[2J\n"
+       "K-2  a\\u009b1m\n"},
       {"a shorter row ends the block of the columns it lacks",
        {"A", "B", "C"},
        {{"only"}, {"aaaaaa", "b", "c"}},
